The quote message sent to a client assumes that the quote's client name, number and job text are all filled in. When the name is blank, the greeting has a hole in it. When the number is blank, "N.º" stands alone, and a blank job leaves the "Trabajo" heading over nothing. The client is the one who reads this, so it looks careless.

Greet a nameless client as "cliente", as the contact message does. Show the quote's id when it has no number, and leave out the number or job part when there is nothing to show. Messages for complete quotes must stay exactly as they are.

mensajePresupuesto builds its text from a fixed QStringList called lineas. The greeting, the number, the job, the total and the closing each have their place, with empty QString() entries between them as blank lines. A loop then appends every entry followed by a newline. Nothing in that path looks at whether a field has content, so a blank field is printed as faithfully as a full one.

Three fields suffer from this. clienteNombre goes straight between "Hola " and " 👋", so an empty name gives two spaces in a row. numero goes straight after "📄 N.º ", so an empty number leaves the label dangling. trabajo is an entry of its own under "🔧 Trabajo", so an empty job leaves the heading with an empty line below it, followed by the usual separator line.

The rest of the program already has answers for two of these cases. mensajeContacto replaces an empty name with "cliente" before it greets. Presupuesto declares numeroVisible, documented as the number when it is not blank and the id otherwise. The quote message uses neither, so I want to bring it in line with both instead of inventing new wording.

For the job there is no sensible substitute. Some placeholder such as "sin detalle" would put words in the technician's mouth, in a message that the client keeps. Leaving out the heading together with its data is the honest result. The same holds for the number when both numero and the id are blank, because then numeroVisible has nothing useful to offer either.

Leaving out a part is awkward with a flat list of lines, because each part also owns the blank line next to it. I could wrap the entries in if statements that append heading, data and separator together, but the separator rule would then be repeated in each branch. It is easier to make the unit of the list a block instead of a line. unirBloques skips the empty blocks and joins the others with EntreBloques, which is two newlines, so a missing block cannot leave a double gap behind.

Each labelled block comes from one helper, bloque, which takes a label and its data and returns an empty string when the data is blank. The label carries its own separator: "📄 N.º " ends with a space because the number follows on the same line, while "🔧 Trabajo\n" ends with a newline because the job goes below. That spares me a second helper or a layout parameter. The total goes through the same helper for uniformity. MoneyFormat::spaced always yields a figure, even for zero, so the total block is always present, as it is today.

Blank has to mean more than empty. numeroVisible is described in terms of blank text, and a job made of two spaces looks to the client just like an empty one. enBlanco therefore trims before it tests. The trimming is only for the decision: a name or job with visible text goes into the message exactly as stored, including any outer spaces or line breaks. Tidying those would change messages that are fine today, and nobody needs that here.

The greeting fallback becomes nombreSaludo, shared by both messages, with the word itself in SinNombre. In mensajeContacto this replaces the local isEmpty check. nombreCompleto is documented as trimmed as a whole, so blank and empty coincide there and the contact message should come out the same as before. I keep the helper at the level of the name, not the whole greeting line, so the return statement of mensajeContacto does not have to move.

The text for a complete quote must not change by a single character, so I check the newlines with care. Under the present loop, the greeting is followed by its own newline and then by the newline of the empty entry, which is exactly the two newlines that the join inserts. The thanks and the signature are adjacent lines today, with no empty entry between them, so they have to form a single block. I concatenate them with one newline inside. The loop also ends the last line with a newline, whereas join adds nothing at the end, so the function appends that newline explicitly.

Take a quote with an empty clienteNombre, an empty numero, the id "p-17", two spaces as trabajo and a total of 1500 pesos. Today the message starts with "Hola  👋", with two spaces before the hand. It later has "📄 N.º " with nothing after it, then "🔧 Trabajo" over a line of two spaces, and only then the total, "$ 1.500". With the new code the greeting is "Hola cliente 👋", the number line reads "📄 N.º p-17", and the next block is "💰 Total" with "$ 1.500" beneath it. One blank line separates those two blocks.

Now take a complete quote for "Ana", number "0042", job "Cambio de canilla", with the same total. Both versions give "Hola Ana 👋", a blank line, the introductory sentence, a blank line, "📄 N.º 0042", a blank line, the job heading with its text, and so on down to the signature and its final newline. This is the case that matters most, since it is surely the common one.

Callers need no change. The detail screen hands the quote to direccionesPresupuesto and opens the first address that works, and the signatures of both message functions stay the same. The only visible effect is the wording for incomplete quotes. Showing the id as a number may look unusual if ids are long, but numeroVisible is the established rule for that, and a reference the technician can look up is better than none.

Tests should pin the complete message as one exact string, final newline included, because that guards the join against the old layout. Beyond that I want a blank name, a number falling back to the id, both number and id blank, and a job of only white space. For the omitted blocks, the check should also be that three newlines never occur in a row. A job with outer spaces should come through untouched, and a contact without a name should still be greeted as "cliente".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and addresses that hand a quote or a greeting to WhatsApp or to a phone call.
  * Each message is percent-encoded with componente and attached to three send addresses, which are
- * returned as ordered lists so a caller can try them one by one.
+ * returned as ordered lists so a caller can try them one by one. The quote's message is a run of
+ * blocks parted by blank lines; a block whose data is blank is left out together with its label.
  */
 #include "presupuestos/whatsapp.h"
 
@@ -13,10 +14,50 @@
 const QByteArray ApiSend = "https://api.whatsapp.com/send";
 const QByteArray ClickToChat = "https://wa.me/";
 
+// How a client without a name is greeted.
+const QString SinNombre = QStringLiteral("cliente");
+// One blank line between two blocks of a message.
+const QString EntreBloques = QStringLiteral("\n\n");
+
 QUrl url(const QByteArray& encoded)
 {
     // StrictMode makes a malformed address come back invalid instead of being repaired.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// Whether a field holds nothing a reader would see: empty, or white space alone.
+bool enBlanco(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name to greet: exactly as stored, or the generic one when it is blank.
+QString nombreSaludo(const QString& nombre)
+{
+    return enBlanco(nombre) ? SinNombre : nombre;
+}
+
+// One block of a message: the label with its data right after it. The label brings its own
+// separator, a space or, for a heading, a newline. Empty when the data is blank.
+QString bloque(const QString& rotulo, const QString& dato)
+{
+    if (enBlanco(dato)) {
+        return QString();
+    }
+    return rotulo + dato;
+}
+
+// Joins the blocks with one blank line between them. Empty blocks are skipped, separator
+// included, so a part that is left out leaves no gap behind.
+QString unirBloques(const QStringList& bloques)
+{
+    QStringList presentes;
+    for (const QString& parte : bloques) {
+        if (!parte.isEmpty()) {
+            presentes.append(parte);
+        }
+    }
+    return presentes.join(EntreBloques);
 }
 
 } // namespace
@@ -48,30 +89,19 @@
 
 QString mensajePresupuesto(const Presupuesto& p)
 {
-    const QStringList lineas{
-        QStringLiteral("Hola ") + p.clienteNombre + QStringLiteral(" 👋"),
-        QString(),
+    const QStringList bloques{
+        QStringLiteral("Hola ") + nombreSaludo(p.clienteNombre) + QStringLiteral(" 👋"),
         QStringLiteral("Te envío el presupuesto solicitado."),
-        QString(),
-        QStringLiteral("📄 N.º ") + p.numero,
-        QString(),
-        QStringLiteral("🔧 Trabajo"),
-        p.trabajo,
-        QString(),
-        QStringLiteral("💰 Total"),
-        MoneyFormat::spaced(p.importePrincipal()),
-        QString(),
+        bloque(QStringLiteral("📄 N.º "), p.numeroVisible()),
+        bloque(QStringLiteral("🔧 Trabajo\n"), p.trabajo),
+        bloque(QStringLiteral("💰 Total\n"), MoneyFormat::spaced(p.importePrincipal())),
         QStringLiteral("Quedo a disposición por cualquier consulta."),
-        QString(),
-        QStringLiteral("Muchas gracias."),
+        // The thanks and the signature are one block: no blank line between them.
+        QStringLiteral("Muchas gracias.\n") +
         QStringLiteral("Obranova"),
     };
-    QString text;
-    for (const QString& linea : lineas) {
-        // Every line, including the last, ends with a newline.
-        text += linea + QLatin1Char('\n');
-    }
-    return text;
+    // The last line ends with a newline too.
+    return unirBloques(bloques) + QLatin1Char('\n');
 }
 
 QList<QUrl> direccionesPresupuesto(const Presupuesto& presupuesto)
@@ -100,10 +130,7 @@
 
 QString mensajeContacto(const Cliente& cliente)
 {
-    QString nombre = cliente.nombreCompleto();
-    if (nombre.isEmpty()) {
-        nombre = QStringLiteral("cliente");
-    }
+    const QString nombre = nombreSaludo(cliente.nombreCompleto());
     return QStringLiteral("Hola ") + nombre + QStringLiteral(" 👋\n\nTe contacto desde Obranova.");
 }
 
